The watcher tests use one token slot at a time, although the virtual driver offers two. A fault that mixes up the slots, such as swallowing the insertion of a second token, would go unnoticed. We want coverage of a token coming, going or being swapped in one slot while the other slot holds its own token, including the correct letters and the right token named in the log.

The suite watcher_events is instantiated with the values 0UL and 1UL, so each run gets a single slot number. That shows that either slot works, but not that the two work together. VirtualTokens makes two slots by default, with ids starting at 0, so a token in each slot is a state the tests can reach without any new support. It is also an ordinary state for a user with two readers.

With a single slot, the letters can only alternate. A watcher that kept one "token present" state for the whole driver would still write "I" and then "R" for one token inserted and removed. It would go wrong only when a second token arrives while the first is still there, because the second "I" looks like a repetition. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

The first case belongs in watcher_events, because the existing parameter can choose the slot that changes, and 1 - slot gives the other one. For the value 0UL, the token "resident" goes into slot 1 and "visitor" into slot 0; "visitor" leaves first, then "resident". The expected letters are "I", "I", "R", "R". For 1UL the slots change places and the letters stay the same. Today these two values never lead to that sequence, since each stands for one slot alone. I read each letter before making the next change, so the case does not depend on how quick changes might be coalesced.

The second case is a swap, where one action gives two letters. With "first" in slot 0 and "steady" in slot 1, swapping slot 0 to "second" should give "RI", and removing "steady" afterwards should give one more "R". The whole run therefore reads "IIRIR". It ends with "second" still inserted, so the orderly end is also checked with a token left behind. I prefer a separate test to a second token in an existing one, because a failure then points directly at the interplay of the slots.

Letters alone do not say which slot they come from, so both cases also check the monitor's lines. Log lines can arrive after the letter, so I first wait for the line that belongs to the change, and only then check, with a timeout of 0, that the other token has no "removed!" line. When that token really leaves, its line must appear. A surplus letter is caught too: it either shifts the next expected letter or is still unread when expect_orderly_end runs, which should accept no further output. Both slot numbers rely on the default of two slots starting at id 0, and nothing outside these tests has to change.

@@ -98,6 +98,29 @@
   expect_orderly_end ();
 }
 
+/* The letters of two slots need not alternate: a second token is an
+ * insertion of its own, and its removal leaves the first one in place. */
+TEST_P (watcher_events, TokenInTheOtherSlotHidesNothing)
+{
+  const unsigned long slot = GetParam ();
+  const unsigned long other = 1 - slot;
+  start (driver_config (VirtualTokens::module_path ()));
+
+  tokens_.insert (other, "resident");
+  EXPECT_EQ (letters (1), "I") << dump ();
+  tokens_.insert (slot, "visitor");
+  EXPECT_EQ (letters (1), "I") << dump ();
+  tokens_.remove (slot);
+  EXPECT_EQ (letters (1), "R") << dump ();
+  EXPECT_TRUE (watcher_->wait_for_log (watcher_->monitor_line ("token 'visitor' removed!"))) << dump ();
+  EXPECT_FALSE (watcher_->wait_for_log (watcher_->monitor_line ("token 'resident' removed!"), 0)) << dump ();
+
+  tokens_.remove (other);
+  EXPECT_EQ (letters (1), "R") << dump ();
+  EXPECT_TRUE (watcher_->wait_for_log (watcher_->monitor_line ("token 'resident' removed!"))) << dump ();
+  expect_orderly_end ();
+}
+
 INSTANTIATE_TEST_SUITE_P (slots, watcher_events, ::testing::Values (0UL, 1UL));
 
 using watcher_event_series = WatcherTest;
@@ -160,6 +183,24 @@
   EXPECT_EQ (letters (2), "RI") << dump ();
   EXPECT_TRUE (watcher_->wait_for_log (watcher_->monitor_line ("token 'first' removed!"))) << dump ();
   EXPECT_TRUE (watcher_->wait_for_log (watcher_->monitor_line ("token 'second' inserted!"))) << dump ();
+  expect_orderly_end ();
+}
+
+TEST_F (watcher_event_series, SwapLeavesTheOtherSlotAlone)
+{
+  start (driver_config (VirtualTokens::module_path ()));
+  tokens_.insert (0, "first");
+  EXPECT_EQ (letters (1), "I") << dump ();
+  tokens_.insert (1, "steady");
+  EXPECT_EQ (letters (1), "I") << dump ();
+  tokens_.swap (0, "second");
+  EXPECT_EQ (letters (2), "RI") << dump ();
+  EXPECT_TRUE (watcher_->wait_for_log (watcher_->monitor_line ("token 'second' inserted!"))) << dump ();
+  EXPECT_FALSE (watcher_->wait_for_log (watcher_->monitor_line ("token 'steady' removed!"), 0)) << dump ();
+
+  tokens_.remove (1);
+  EXPECT_EQ (letters (1), "R") << dump ();
+  EXPECT_TRUE (watcher_->wait_for_log (watcher_->monitor_line ("token 'steady' removed!"))) << dump ();
   expect_orderly_end ();
 }
 
